The checks for the line that says a job waits for another program can pass although the user cannot read all of it. For a wrapped label they compare heights alone, so a piece of the path that is too long to break can run out at the side unnoticed. They also accept a line whose path was shortened before it reached the label. Both dialog tests should fail in these cases, because the line must tell the user which archive is held. When the job dialog's archive label is cut, the failure should say how.

ShowsWhole is meant to answer whether a label shows all of its text. Its wrapped branch calls heightForWidth(label.width()) and compares the result with label.height(), and that is the only measure it takes of wrapped text. The room rectangle, computed just above, is used for the width in the unwrapped branch only. So the wrapped branch assumes that text with enough height also has enough width.

That assumption fails for a word that is wider than the label. With word wrap a QLabel breaks between words, but it does not break inside one, so an overlong word stays on a single line and is clipped at the side. It needs no extra height for this, and the height comparison therefore cannot notice it. An archive path is the text most likely to contain such a word, because a long folder or file name joined by underscores offers no place to break.

Take a label 300 px wide and 48 px high, whose text wraps into three lines of 16 px, one of them a 380 px word. The present branch compares 48 with 48 and returns success, although 80 px of the name are clipped. With the width measured as well, 380 is compared with 300 and the result is a failure that reads "380 px wide wrapped, 300 shown". If the widest line is 290 px, both measures fit and the label still passes.

I take the width from fontMetrics().boundingRect with Qt::TextWordWrap and the label's contents rectangle. It lays the text out under the same wrapping rule, and its width grows past the given rectangle when a word does not fit. Using horizontalAdvance, as the unwrapped branch does, would be wrong here, since it measures the whole text as one line and would reject every label that wraps properly. Splitting the text at spaces and measuring each part would also be wrong, because Qt may break after a slash as well.

The second gap is in what the tests ask of the text. ShowsWhole looks at label.text(), so a text that was already shortened counts as whole once the shortened form fits. For an archive at /data/survey/strips.vmra, a line that begins with "...strips.vmra" passes today. NamesWhole looks for the full path in the text and fails for that line, while a line that holds /data/survey/strips.vmra passes. I keep this apart from ShowsWhole, which also serves the archivePath label and knows nothing of an expected text.

A plain contains() on the raw text would be too strict. A dialog may legitimately put zero-width spaces or line breaks into a path so that it can wrap, and such characters do not change what the user reads. NamesWhole therefore compares only the characters for which QChar::isPrint() is true. Ordinary spaces are printable and stay, and so does an ellipsis, so a shortened path is still recognised as shortened.

The job dialog test also loses information. EXPECT_TRUE(file && ShowsWhole(*file)) turns the AssertionResult into a bool, so a failure does not say whether the label is missing, too low or too narrow. With a further reason to fail, that matters more. I pass the result to EXPECT_TRUE directly and report a missing label separately. I do not require the full path in the archivePath label, because the requirement is about the waiting line and that label may present the path in its own way.

Both dialog tests have to ask for the path, since each dialog has its own label for the notice. The new expectations should hold for the program as it is: the archive layer hands its notice over together with the archive's path, and the deletion dialog sizes its height to its wrapped lines at its width. The dialogs' widths are already expected to stay as they were at first, and a wrapped QLabel normally asks its layout for the width of its longest word, so the widest piece probably fits already. That last point depends on the labels' size policies and on the test font, so it still has to be checked by running both tests.

@@ -21,8 +21,8 @@
 namespace {
 
 // Whether the label shows all of its text: wrapped, the lines it needs fit
-// its height, unwrapped its one line fits its width; and it lies inside its
-// window.
+// its height and the widest of them its width, unwrapped its one line fits
+// its width; and it lies inside its window.
 ::testing::AssertionResult ShowsWhole(const QLabel& label) {
     const QRect inWindow(label.mapTo(label.window(), QPoint(0, 0)), label.size());
     if (!label.isVisible()) return ::testing::AssertionFailure() << "not shown";
@@ -33,11 +33,31 @@
         const int needed = label.heightForWidth(label.width());
         if (needed > label.height())
             return ::testing::AssertionFailure() << needed << " px high wrapped, " << label.height() << " shown";
+        // A word wider than the label is not broken: it is cut at the side
+        // and needs no more height for it.
+        const int widest = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width();
+        if (widest > room.width())
+            return ::testing::AssertionFailure() << widest << " px wide wrapped, " << room.width() << " shown";
     } else {
         const int needed = label.fontMetrics().horizontalAdvance(label.text());
         if (needed > room.width())
             return ::testing::AssertionFailure() << needed << " px wide, " << room.width() << " shown";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label's text names the archive by its whole path, nothing of
+// it left out. Characters that only let the path break (zero-width spaces,
+// line ends) do not count: the user does not see them.
+::testing::AssertionResult NamesWhole(const QLabel& label, const QString& path) {
+    const QString text = label.text();
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint()) shown += c;
+    }
+    if (!shown.contains(path))
+        return ::testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" does not hold the path " << path.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -88,8 +108,13 @@
     WhenWaiting(job, "action", [&](QLabel& line) {
         seen = true;
         EXPECT_TRUE(ShowsWhole(line)) << line.text().toStdString();
+        EXPECT_TRUE(NamesWhole(line, archive));
         auto* file = job.findChild<QLabel*>(QStringLiteral("archivePath"));
-        EXPECT_TRUE(file && ShowsWhole(*file));
+        if (file) {
+            EXPECT_TRUE(ShowsWhole(*file)) << file->text().toStdString();
+        } else {
+            ADD_FAILURE() << "the dialog has no label archivePath";
+        }
         EXPECT_EQ(job.width(), first.width());
         EXPECT_EQ(job.height(), first.height());
         EXPECT_LE(job.width(), screen.width());
@@ -111,6 +136,7 @@
     WhenWaiting(dlg, "notice", [&](QLabel& line) {
         seen = true;
         EXPECT_TRUE(ShowsWhole(line)) << line.text().toStdString();
+        EXPECT_TRUE(NamesWhole(line, archive));
         EXPECT_EQ(dlg.width(), firstWidth);
         EXPECT_LE(dlg.height(), screen.height());
         dlg.reject();  // Escape
